The fuzz target's live checks see too little. When the input looks like another tool's log or capture, the target returns before the save-and-reload check and the live check, although neither depends on the file kind. When the live check does run, it makes a single split, so a frame cut between two timer ticks is never tried, and the trace it makes is not compared with anything.

Run both checks for every file kind. Feed live bytes in several blocks as well, and require a running trace to match the one decoded from file blocks. Existing checks must stay.

The target decodes the input in chosen blocks, loads it from a file, saves and reloads it, and finally splits it live. The loader comparison only makes sense when the loader reads the bytes as a dump, so the code asks `DetectTraceFileKind` first. For any other kind it executes `return 0`. That return leaves the whole function, so the fixed-point check and the live check that follow are skipped along with the loader comparison.

Neither of those later checks goes through `LoadTrace`. The fixed-point check feeds `saved` and then `resaved` straight into `decoded`, and the live check calls `SplitFrames` on the raw bytes. The kind of file has no bearing on either, because `SplitFrames` receives bytes and a count and knows nothing of file kinds. The early return is therefore too wide, and only the loader comparison should depend on the kind.

The second weakness is in the live check itself. It copies at most `ReceiveBuffer::kSize` bytes, calls `SplitFrames` once with `false`, and checks that `carryOver` and `answerAt` lie within the block. The carry-over it gets back is never used. A real session reads the port on every timer tick, so a frame cut between two ticks is ordinary there, yet this code only exercises that case with `fromFile` set to true.

The third weakness is that the live trace is compared with nothing. `live.verify()` confirms that the rows in the list match the rows handed to the view and that their texts fit, but a decoder that dropped or misread frames in live mode would still pass. The documentation of `LoadTrace` says that a file is decoded block by block exactly as a live trace, and the one for `SplitFrames` says that live bytes are treated as the state says. With the state at `Tracing`, the saved trace must therefore equal the one from file blocks.

The smallest way to get there is to let `decoded` do live feeding too. It already cuts the input into varying blocks, puts each one behind the carry-over and returns the saved trace. A `fromFile` parameter that defaults to true leaves the existing calls as they are. I considered a separate live loop, but it would duplicate the block cutting, and the two copies could drift apart until they no longer tested the same cuts.

Live feeding adds one case to that loop, the awaited answer. `SplitResult` says that the split stops at the answer and leaves the bytes from there on in place, and what happens next is the trace controller's decision. I don't want to imitate the controller here, so the loop checks the answer's position against the bytes given to that split and then stops feeding. `verify()` and `saved()` still run afterwards on whatever rows exist.

An answer also has to be legitimate. The contract ties `answerAt` to a live split with a command pending, so finding one in file mode or while `Tracing` is a fault. The loop checks exactly that, and the single-split check gains the same condition through `tracing`. Without the check in the loop, a wrongly reported answer in file mode would end the feeding early and could hide behind equally short traces.

Carry-over keeps its bound of 255 whenever no answer is found. `carryOver` is documented as the unfinished last frame, and a frame is its length byte plus one bytes, so at most 256 and at most 255 when incomplete. The same bound guarantees that the next block always has room in the buffer, so the live loop cannot stall.

Take a 1000-byte dump whose first two input bytes are 0x08 and 0x00. Bit 8 selects `Tracing`. Today the live check makes one split of 1000 bytes and looks only at the bounds of the result, at the row count and at whether the texts fit. With the change that split still happens. In addition, a second trace is fed with `step` running 7, 324, 451 and so on, in blocks of at most 600 bytes, so it needs more than one split. Its bytes and row count must then equal those of `blocks`.

Now take the same two leading bytes in front of content that `DetectTraceFileKind` calls `Asc`. Today the run ends at `return 0` after the first decoding. With the change the input file is not written and `LoadTrace` is not called, but the save-and-reload rounds and both live passes run. The bytes are then just an unusual device stream, which `blocks` has already decoded without trouble by that point.

I keep the single large split instead of replacing it. It covers a full buffer and an answer deep inside one block, which blocks of up to 600 bytes do not reach in the same way. It also covers a split of zero bytes when the input holds only the two leading bytes, because the loop in `decoded` does nothing for an empty input. In that case the saved traces are both empty and compare equal.

The comparison applies only while tracing, since with `ReadingVersion` the state decides which frames become rows and equality is not promised. Bit 8 keeps its meaning, so a stored input still selects the same state. The opening comment speaks of three ways of decoding but names only two, so it should name the live one as well. What remains to be confirmed is a run over the existing corpus. The new equality rests on the documented contract, so a failure there would probably point to a real difference between live and file decoding.

@@ -3,7 +3,8 @@
 // The first two input bytes choose the block sizes and the display modes; the rest is
 // the dump. The same bytes are decoded three ways, which must agree: in the chosen
 // blocks through SplitFrames with its carry-over, through the DumpLoader from a file
-// (32,768-byte blocks); and saving and loading again must settle on one file.
+// (32,768-byte blocks; only what it takes for a dump), and live, as the timer ticks of a
+// running trace; and saving and loading again must settle on one file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,10 +37,11 @@
         return bytes;
     }
 
-    // Feeds bytes in blocks of varying size, as timer ticks or file blocks would, and
-    // returns the trace saved.
+    // Feeds bytes in blocks of varying size, as file blocks would or, not fromFile, as
+    // timer ticks in the session's state, and returns the trace saved. Live bytes are fed
+    // up to an awaited answer: what becomes of the rest is the trace controller's to say.
     std::vector<std::uint8_t> decoded(const std::uint8_t* data, std::size_t size,
-                                      std::uint8_t seed) {
+                                      std::uint8_t seed, bool fromFile = true) {
         std::size_t done = 0, step = seed;
         while (done < size) {
             step = (step * 131 + 7) % 600;  // 1 to 600 bytes, now and then far fewer
@@ -47,11 +49,16 @@
                                             std::size_t(ReceiveBuffer::kSize - buffer.carryOver)});
             std::memcpy(buffer.bytes.data() + buffer.carryOver, data + done, n);
             done += n;
-            buffer.carryOver =
-                decoder
-                    .SplitFrames(buffer.bytes.data(),
-                                 buffer.carryOver + static_cast<std::int32_t>(n), true)
-                    .carryOver;
+            const std::int32_t count = buffer.carryOver + static_cast<std::int32_t>(n);
+            const SplitResult result =
+                decoder.SplitFrames(buffer.bytes.data(), count, fromFile);
+            if (result.answerAt) {
+                // Only a live split with a command pending may find one.
+                check(!fromFile && session.state != TraceState::Tracing);
+                check(*result.answerAt >= 0 && *result.answerAt < count);
+                break;
+            }
+            buffer.carryOver = result.carryOver;
             check(buffer.carryOver >= 0 && buffer.carryOver <= 255);
         }
         verify();
@@ -71,16 +78,18 @@
     const std::vector<std::uint8_t> saved = blocks.decoded(data, size, seed);
 
     // The loader from a file must make the same trace (when it reads the bytes as a dump
-    // file: other tools' logs and captures are fuzz-tracefiles' inputs).
-    if (DetectTraceFileKind(std::vector<std::uint8_t>(
-            data, data + std::min<std::size_t>(size, 4096))) != TraceFileKind::Dump) {
-        return 0;
-    }
-    if (const fuzz::InputFile input("loader", data, size); input.written) {
-        Trace loaded(modeBits);
-        check(LoadTrace(loaded.session, input.path) == LoadResult::Ok);
-        loaded.verify();
-        check(loaded.saved() == saved && loaded.view.rows == blocks.view.rows);
+    // file: other tools' logs and captures are fuzz-tracefiles' inputs). The checks after
+    // it split the bytes themselves, whatever kind of file they look like.
+    const TraceFileKind kind = DetectTraceFileKind(
+        std::vector<std::uint8_t>(data, data + std::min<std::size_t>(size, 4096)));
+    if (kind == TraceFileKind::Dump) {
+        const fuzz::InputFile input("loader", data, size);
+        if (input.written) {
+            Trace loaded(modeBits);
+            check(LoadTrace(loaded.session, input.path) == LoadResult::Ok);
+            loaded.verify();
+            check(loaded.saved() == saved && loaded.view.rows == blocks.view.rows);
+        }
     }
 
     // Saving and loading reach a fixed point after one round: the first save may
@@ -91,16 +100,25 @@
     check(Trace(modeBits).decoded(resaved.data(), resaved.size(), seed + 2) == resaved);
 
     // Live: while tracing everything is decoded; while an answer is awaited, the split
-    // stops at the answer.
+    // stops at the answer. First in one split of as much as the buffer takes.
+    const bool tracing = (modeBits & 8) != 0;
     Trace live(modeBits);
-    live.session.state = (modeBits & 8) ? TraceState::Tracing : TraceState::ReadingVersion;
+    live.session.state = tracing ? TraceState::Tracing : TraceState::ReadingVersion;
     const std::size_t n = std::min<std::size_t>(size, ReceiveBuffer::kSize);
     std::memcpy(live.buffer.bytes.data(), data, n);
     const SplitResult result =
         live.decoder.SplitFrames(live.buffer.bytes.data(), static_cast<std::int32_t>(n), false);
     check(result.carryOver >= 0 && static_cast<std::size_t>(result.carryOver) <= n);
-    check(!result.answerAt ||
-          (*result.answerAt >= 0 && static_cast<std::size_t>(*result.answerAt) < n));
+    check(!result.answerAt || (!tracing && *result.answerAt >= 0 &&
+                               static_cast<std::size_t>(*result.answerAt) < n));
     live.verify();
+
+    // Then tick by tick, with frames cut between two ticks: a running trace must come out
+    // as the one decoded from file blocks.
+    Trace ticks(modeBits);
+    ticks.session.state = live.session.state;
+    const std::vector<std::uint8_t> ticked = ticks.decoded(data, size, seed, false);
+    if (tracing)
+        check(ticked == saved && ticks.view.rows == blocks.view.rows);
     return 0;
 }
